The launch-at-login tests accept behaviour they are meant to rule out. A manager that registered the login item at launch while approval is pending would still satisfy the pending-approval case. The case for a status changed behind the manager's back checks only the unregister count, and only for turning off. The failure case covers only turning on and stops at the failure. The tests should catch any register or unregister call at launch, pin outside changes in both directions, and cover a refused turn-off and a successful second attempt after each refusal.

The weakest spot is the pending-approval case. After creating the manager on an item in `RequiresApproval`, it checks that `isEnabled()` is false and that `unregisterCount()` is 0, but says nothing about `registerCount()`. It then writes true and expects `registerCount()` to be 1 and the status to be `Enabled`. The single registration is meant to come from that write, yet nothing ties it to the write.

Suppose a manager reads `RequiresApproval` and then registers in its constructor. The item goes to `Enabled` with a register count of 1 and an unregister count of 0, while `isEnabled()` is still false. The write of true then finds the item already enabled and does nothing, so the count is still 1 and every present check passes. With the two counts summed before the write, the same manager gives 1 where 0 is expected, and the test fails at the right place. A correct manager gives 0 there and 1 after the write.

The first test opens with the same gap: it creates a manager on a fresh item, checks `isEnabled()`, and goes straight on to the writes. Checking there that both counts are 0 makes any later count belong to the writes. I use the sum of the two counts because that is all launch has to satisfy. Comparing the status as well would add little, since the `LoginItem` interface lets the manager alter the item only through the two counted calls.

The comment about the status being read at launch only also promises more than its lines check. The item is set to `Enabled` from outside, false is written, and only an unregister count of 2 is expected. An `isEnabled()` that followed the item live would return true in between and go unnoticed. I want false expected before the write, then `NotRegistered` after it, with the change signal still at 2, because the switch itself never moved.

The opposite direction deserves the same treatment, since the manager promises that every write, even of the value already there, brings the item in line. Turning on normally takes the register count to 2 and the signal count to 3. If the item is then dropped to `NotRegistered` from outside, `isEnabled()` should stay true, and writing true again should take the register count to 3 and leave the signal count at 3. A manager that returned early whenever the value was unchanged would stop short of 3 registrations.

The failure case stops once the console line has been printed. That leaves the switch on and the item `NotRegistered`, which is exactly the state where a repeated write matters. Once the simulated item stops failing, writing true again should reach it: the simulator counts failed attempts too, so the register count becomes 2, the status becomes `Enabled`, and the console still holds its one line. I keep this in the same test because it depends on the state the failure leaves behind.

A refused turn-off needs its own starting point, an item already `Enabled` at launch, so a separate test is clearer than stretching the existing one. Writing false while the item fails should leave `isEnabled()` false, the item `Enabled`, an unregister count of 1 and one console line. Writing false again after the failure is cleared should give a count of 2, `NotRegistered`, and no further line.

For that turn-off line I check that it contains the error text, not the whole sentence. The wording is probably the same as for turning on, but the existing check already pins the full text, and here what matters is that the reason reaches the console. I assert the line count first, so that a missing line stops the test before `first()` is called on an empty list. All of this uses the switches and counters the simulated item already offers, and the product's behaviour stays as it is.

@@ -22,6 +22,7 @@
     LineConsole console;
     LaunchAtLoginManager manager(item, console);
     EXPECT_FALSE(manager.isEnabled());
+    EXPECT_EQ(item.registerCount() + item.unregisterCount(), 0);
     QSignalSpy changes(&manager, &LaunchAtLoginManager::isEnabledChanged);
 
     manager.setIsEnabled(true);
@@ -38,8 +39,21 @@
 
     // The status is read at launch only, but every write checks the item.
     item.setStatus(LoginItemStatus::Enabled);
+    EXPECT_FALSE(manager.isEnabled());
     manager.setIsEnabled(false);
     EXPECT_EQ(item.unregisterCount(), 2);
+    EXPECT_EQ(item.status(), LoginItemStatus::NotRegistered);
+    EXPECT_EQ(changes.count(), 2); // the switch itself never moved
+
+    // The same when the item is dropped while the switch is on.
+    manager.setIsEnabled(true);
+    EXPECT_EQ(item.registerCount(), 2);
+    item.setStatus(LoginItemStatus::NotRegistered);
+    EXPECT_TRUE(manager.isEnabled());
+    manager.setIsEnabled(true);
+    EXPECT_EQ(item.registerCount(), 3);
+    EXPECT_EQ(item.status(), LoginItemStatus::Enabled);
+    EXPECT_EQ(changes.count(), 3);
     EXPECT_TRUE(console.lines.isEmpty());
 }
 
@@ -56,7 +70,7 @@
     pending.setStatus(LoginItemStatus::RequiresApproval);
     LaunchAtLoginManager manager(pending, console);
     EXPECT_FALSE(manager.isEnabled());
-    EXPECT_EQ(pending.unregisterCount(), 0);
+    EXPECT_EQ(pending.registerCount() + pending.unregisterCount(), 0);
     manager.setIsEnabled(true);
     EXPECT_EQ(pending.registerCount(), 1);
     EXPECT_EQ(pending.status(), LoginItemStatus::Enabled);
@@ -73,6 +87,35 @@
     EXPECT_TRUE(manager.isEnabled());
     EXPECT_EQ(item.status(), LoginItemStatus::NotRegistered);
     EXPECT_EQ(console.lines, QStringList{QStringLiteral("Failed to update login item: the autostart folder is read-only")});
+
+    // Writing the same choice again tries again.
+    item.setFailure(QString());
+    manager.setIsEnabled(true);
+    EXPECT_EQ(item.registerCount(), 2);
+    EXPECT_EQ(item.status(), LoginItemStatus::Enabled);
+    EXPECT_EQ(console.lines.size(), 1);
+}
+
+TEST(LaunchAtLoginManager, AFailureToTurnOffKeepsTheChoiceToo)
+{
+    SimLoginItem item;
+    item.setStatus(LoginItemStatus::Enabled);
+    LineConsole console;
+    LaunchAtLoginManager manager(item, console);
+    item.setFailure(QStringLiteral("the autostart entry is locked"));
+
+    manager.setIsEnabled(false);
+    EXPECT_FALSE(manager.isEnabled());
+    EXPECT_EQ(item.unregisterCount(), 1);
+    EXPECT_EQ(item.status(), LoginItemStatus::Enabled);
+    ASSERT_EQ(console.lines.size(), 1);
+    EXPECT_TRUE(console.lines.first().contains(QStringLiteral("the autostart entry is locked")));
+
+    item.setFailure(QString());
+    manager.setIsEnabled(false);
+    EXPECT_EQ(item.unregisterCount(), 2);
+    EXPECT_EQ(item.status(), LoginItemStatus::NotRegistered);
+    EXPECT_EQ(console.lines.size(), 1);
 }
 
 } // namespace
